When a damaged profile is loaded, its bytes go to "<name>.damaged" and replace whatever an earlier damage left there. A learner whose file is damaged twice therefore loses the first copy, which may be the one with more progress to recover. Please keep a profile's last three different damaged contents: the newest still in ".damaged", the older ones in ".damaged2" and ".damaged3". Loading the same damaged file again must not use up a place, and a new copy that cannot be written must leave the earlier ones as they are. Load results stay the same.

When Parse reports READ_DAMAGED, LoadFromFile opens path + ".damaged" with std::ios::trunc and writes the raw bytes into it. The copy matters because the next save replaces the profile, and after that the copy is the only place where the damaged content survives. However, there is one fixed name, and the truncation discards whatever it held before.

That is enough for one accident but not for two. Suppose Marie.txt is damaged and holds "12 x": a load puts "12 x" in Marie.txt.damaged. She plays on, a good profile is saved, and later the file is damaged again and holds "7 y". The next load truncates the copy and writes "7 y", so "12 x" is gone. The older content may well be the richer one, and nobody has necessarily looked at it by then.

The truncation has a second weakness. It happens before the new bytes are written, and the stream is never checked. On a full disk the old copy is emptied and the new one may be incomplete, so one failed write can cost both. If I am going to promise that earlier copies are kept, the new copy has to be complete before any of them moves.

I keep three copies, named by age. The newest stays at ".damaged", so anything that looks there after a load still finds the bytes just read. Older ones become ".damaged2" and ".damaged3". A timestamp or an ever-growing counter would also avoid collisions, but the folder would then fill up without limit and the newest copy would no longer have a predictable name. These names do not end in ".txt", and LoginFromFileName is documented as accepting only names that encode back the same, so none of them should be taken for a learner.

Repeated loads need care. A damaged profile stays damaged on disk until something saves over it, and each load in between reads the same bytes. The shared profile code uses both LoadFrom and LoadFromFile, so the same damage probably arrives more than once even within one session. A plain rotation would fill all three names with identical content and push out the copies I want to protect. So KeepDamaged first looks for the name to give up: the first one that cannot be opened or already holds these bytes, or else the last one. If ".damaged" itself already holds them, it returns without writing anything.

With that rule, Marie's second damage finds "12 x" in ".damaged", finds ".damaged2" free, moves "12 x" there and puts "7 y" in ".damaged". If "12 x" then comes back, it is found in ".damaged2". "7 y" moves down over it and "12 x" becomes the newest again, so two contents still occupy two names. Four different contents in a row leave the last three, and the first one is dropped.

The new bytes go to a temporary named after the process, with the same ".tmp" plus pid pattern as a save. Only when the stream has closed without error do the older copies move. If opening, writing or closing fails, the temporary is unlinked and the earlier copies keep their names. RemoveStaleTemporaries already takes a file name and matches that pattern, so calling it with the ".damaged" name clears what a killed load left behind. Its comment speaks only of saves, so I widen it to writes.

I considered calling WriteReplacing for the copy, since it also writes a temporary and renames it. It reports each step through Reached, though, and a load would then announce save steps to the observer, which the savekill program uses to stop a saving process. A small separate write keeps loads silent. It does not add an fsync, and today's stream has none either.

The moves run from the oldest name to the newest, so each rename lands on a name that has already been given up or moved. A kill between two renames leaves at most a gap, and the next new damage treats the gap as the free name. I do not stop if one of these renames fails, because the bytes just read are the ones a following save would destroy, so they should still reach ".damaged". Two processes that load the same new damage at the same moment could both shift the copies and drop one too many. That takes very close timing, and I do not think it justifies a lock here.

A test should load two different damaged contents and check both names, then load the second again and check that nothing moved. It should return to the first content and expect the two copies to swap, and load four different contents and expect the last three in order. READ_DAMAGED must come back each time, and no ".tmp" file should remain in the folder. An empty damaged file is worth a case as well, because its empty copy has to count as already kept.

@@ -3,7 +3,8 @@
  * back. A save runs SaveTo, ProfileFileFor, SaveToFile, Serialize and then WriteReplacing, which
  * clears stale temporaries, writes a per-process temporary, flushes it, renames it over the
  * profile and flushes the folder, reporting each step through Reached. A load runs LoadFrom,
- * ProfileFileFor, LoadFromFile and then Parse, and keeps a damaged file's bytes aside. Logins
+ * ProfileFileFor, LoadFromFile and then Parse, and a damaged file's bytes are put aside by
+ * KeepDamaged, which holds on to the copies of earlier damage as well. Logins
  * become names through FileNameFor, and LoginFromFileName accepts a name only if it encodes back
  * the same. FoldCase lets a login find a file typed with other capitals.
  */
@@ -83,6 +84,16 @@
     return true;
 }
 
+// How many different damaged contents of one profile are kept aside.
+constexpr int kDamagedCopies = 3;
+
+// The name of a damaged copy by its age, 0 for the newest: "x.txt.damaged", "x.txt.damaged2",
+// "x.txt.damaged3".
+std::string DamagedCopyName(const std::string& fileName, int age) {
+    const std::string newest = fileName + ".damaged";
+    return age == 0 ? newest : newest + std::to_string(age + 1);
+}
+
 // Flushes the folder's entries so a rename lasts; any failure here is ignored.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -106,9 +117,9 @@
     return -1;
 }
 
-// A save killed midway leaves its temporary behind, named after the process
+// A write killed midway leaves its temporary behind, named after the process
 // that wrote it. Those of this file go before another is written, so kills
-// can never leave more than one; a live process's is a save still going on.
+// can never leave more than one; a live process's is a write still going on.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName) {
     const std::string prefix = fileName + ".tmp";
     DIR* dir = opendir(folder.c_str());
@@ -127,6 +138,41 @@
         if (!alive) unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
+}
+
+// Makes bytes the newest damaged copy of the file in the folder. Copies of other damage move down
+// one name each, and the oldest is given up only when every name is taken.
+void KeepDamaged(const std::string& folder, const std::string& fileName, const std::string& bytes) {
+    // The name to give up: the first that is free or already holds these bytes, else the last.
+    int freed = 0;
+    while (freed < kDamagedCopies - 1) {
+        std::string kept;
+        if (!ReadFile(folder + "/" + DamagedCopyName(fileName, freed), kept)) break;
+        if (kept == bytes) {
+            // The same damage loaded again: its copy is the newest already.
+            if (freed == 0) return;
+            break;
+        }
+        ++freed;
+    }
+    const std::string newest = DamagedCopyName(fileName, 0);
+    RemoveStaleTemporaries(folder, newest);
+    const std::string temporary = folder + "/" + newest + ".tmp" + std::to_string(getpid());
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // No older copy has moved yet, so a full disk costs none of them.
+    if (!out) {
+        unlink(temporary.c_str());
+        return;
+    }
+    // Oldest first. A failed move is ignored: a save may follow, so these bytes matter most.
+    for (int age = freed; age > 0; --age) {
+        const std::string from = folder + "/" + DamagedCopyName(fileName, age - 1);
+        const std::string to = folder + "/" + DamagedCopyName(fileName, age);
+        std::rename(from.c_str(), to.c_str());
+    }
+    if (std::rename(temporary.c_str(), (folder + "/" + newest).c_str()) != 0) unlink(temporary.c_str());
 }
 
 // Writes bytes as the file in the folder, through a flushed temporary file
@@ -353,9 +399,8 @@
     if (!ReadFile(path, bytes)) return READ_MISSING;
     const ReadResult result = Parse(bytes);
     if (result == READ_DAMAGED) {
-        // Holds the raw bytes as read, replacing any older ".damaged" copy.
-        std::ofstream keep(path + ".damaged", std::ios::binary | std::ios::trunc);
-        keep << bytes;
+        // Holds the raw bytes as read; copies of earlier, different damage stay beside this one.
+        KeepDamaged(folder, fileName, bytes);
     }
     return result;
 }
